IndexedPairCache.cpp looks up a proxy's partner list in `_partners` with the same iterator comparison against `end()` in three functions, and each one words it differently: an early return, an if with an initializer, and a conditional expression. In `Unlink` the lookup is also tangled with the removal of an entry inside a capturing lambda, so the simple job of dropping each proxy from the other's list is hard to see. Make these lookups read the same way and let `Unlink` state its job plainly. Behaviour must stay exactly as it is, including list order and the handling of unknown proxies.

Three functions here need the same answer from `_partners`: the partner list of a given proxy, if there is one. `Unlink` calls `find`, compares with `end()` and returns early. `PartnersOf` does it in an if statement with an initializer and the opposite comparison. `PartnerCount` does it in a conditional expression. None of them cares about the iterator itself, because each goes straight to `at->second`. The iterator is only a roundabout way of saying "this list, or none".

`Unlink` suffers most from this. Its body is a lambda named `drop` that captures `this`, finds the map entry, binds a reference to the list, searches that list, and fills the gap with the last entry. The two calls that explain the function, `drop(a, b)` and `drop(b, a)`, come at the very end. The capture is needed only for the map lookup, since the removal itself works on one vector and one pointer. The two concerns separate cleanly.

I want the lookup to return a pointer to the list, null when the proxy has no entry. A pointer in an if condition is the usual C++ way to express an optional reference, and it removes both the iterator and the comparison from the callers. The removal then becomes a small function that takes a list and a partner. With those two pieces, `Unlink` is two symmetric lines: if `a` has a list, drop `b` from it, and if `b` has a list, drop `a` from it.

Both helpers can live in an unnamed namespace in this source file. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs to know about the lookup. The lookup therefore takes the map as a parameter. `PartnerCount` is a const member function and sees a const map, while `Unlink` must modify the list it finds. A function template over the map type covers both: a const map yields a pointer to a const list, and a non-const map yields a pointer that can be written through. That avoids two overloads with the same body.

There are shorter lookups that I reject. `operator[]` would create an empty entry for a proxy that is merely asked about, and it cannot be called on the const map in `PartnerCount` at all. `at()` would turn an ordinary miss into an exception. Testing with `count` first and then fetching the list would hash the key twice. Keeping one `find` inside the helper preserves the present cost and leaves the map untouched on a miss.

The removal must keep its exact effect, because the order of a list decides the order in which a loop over its copy visits partners. Suppose `p` has the list {q, r, s} and `q` has the list {p}. Today `Unlink(p, q)` overwrites `q` with `s` and pops the last entry, which leaves {s, r} for `p` and an empty list for `q`. The new lines do the same assignment and the same `pop_back`, so the results are again {s, r} and an empty list. The entry for `q` stays in the map in both versions.

The misses need the same care. For a proxy without an entry, `PartnerCount` returns 0 today, and with a null pointer it still returns 0. `PartnersOf` clears `_scratch` first and assigns only on a hit, so an unknown proxy still gets an empty vector and not the contents of the previous call. In `Unlink`, a missing list for one proxy does not prevent the drop from the other proxy's list, and a partner that is absent from a list leaves that list alone. Both remain true.

`PartnersOf` should go on copying into `_scratch`. Returning the pointer from the lookup directly would look tempting once it exists, but the header says that the copy is there because removing pairs changes the list itself. So only the condition and the source of the assignment change there. The comment about the last entry filling the gap moves along with the removal code that it describes, since it is still true of it.

No signature that other code relies on changes, so neither the header nor any caller has to follow. The pair cache tests already compare `PartnerCount` with an independent count for each object, which is the right check for this work. If I wanted to pin down more, I would query a proxy that never had a pair and expect 0, then remove one pair of a proxy with several partners and expect the count to fall by one on both sides.

@@ -10,30 +10,40 @@
 
 namespace engine {
 
+namespace {
+
+using PartnerList = std::vector<btBroadphaseProxy*>;
+
+// The proxy's list in the index, or null if it has none. A const index gives a const list.
+template <typename Index>
+auto* FindList(Index& index, const btBroadphaseProxy* proxy) {
+    const auto at = index.find(proxy);
+    return at == index.end() ? nullptr : &at->second;
+}
+
+// The last entry fills the gap, so a list keeps no order: dropping p from {p, q, r} leaves {r, q}.
+void Drop(PartnerList& list, const btBroadphaseProxy* partner) {
+    const auto it = std::find(list.begin(), list.end(), partner);
+    if (it == list.end()) return;
+    *it = list.back();
+    list.pop_back();
+}
+
+} // namespace
+
 void IndexedPairCache::Link(btBroadphaseProxy* a, btBroadphaseProxy* b) {
     _partners[a].push_back(b);
     _partners[b].push_back(a);
 }
 
 void IndexedPairCache::Unlink(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
-    const auto drop = [this](const btBroadphaseProxy* from, const btBroadphaseProxy* partner) {
-        const auto at = _partners.find(from);
-        if (at == _partners.end()) return;
-        std::vector<btBroadphaseProxy*>& list = at->second;
-        // The last entry fills the gap, so a list keeps no order: dropping p from {p, q, r} leaves
-        // {r, q}.
-        if (const auto it = std::find(list.begin(), list.end(), partner); it != list.end()) {
-            *it = list.back();
-            list.pop_back();
-        }
-    };
-    drop(a, b);
-    drop(b, a);
+    if (PartnerList* list = FindList(_partners, a)) Drop(*list, b);
+    if (PartnerList* list = FindList(_partners, b)) Drop(*list, a);
 }
 
 const std::vector<btBroadphaseProxy*>& IndexedPairCache::PartnersOf(const btBroadphaseProxy* proxy) {
     _scratch.clear();
-    if (const auto at = _partners.find(proxy); at != _partners.end()) _scratch = at->second;
+    if (const PartnerList* list = FindList(_partners, proxy)) _scratch = *list;
     return _scratch;
 }
 
@@ -68,8 +78,8 @@
 }
 
 std::size_t IndexedPairCache::PartnerCount(const btBroadphaseProxy* proxy) const {
-    const auto at = _partners.find(proxy);
-    return at == _partners.end() ? 0 : at->second.size();
+    const PartnerList* list = FindList(_partners, proxy);
+    return list ? list->size() : 0;
 }
 
 } // namespace engine
